The tests for the extended and party packets check the limits on properties, party members and message length only with input well past them: twelve properties, 200 members, 3000 characters. Nothing pins what happens exactly at a limit or one past it, so a full party of ten that logged a false warning would go unnoticed. Please cover ten and eleven properties, ten and eleven party members, and messages of 2048 and 2049 characters, and also a walk key that lands in the last free slot. Existing checks must stay as strict as they are.

The limits in these tests are each probed from far away. The property popup gets twelve entries and must keep ten, the party list gets 200 members and must keep ten, and the party message gets 3000 characters and must show 2048. These cases do pin the number that survives, because the expected results contain it. What they leave open is the behaviour at the limit itself, where a comparison with the wrong operator would show.

The party list is the clearest example. With 200 members the test expects one warning, "a party list of 200 members; the first 10 are kept", and a count of 10. If the handler compared with "at least ten" instead of "more than ten", the 200-member case would pass unchanged, yet every full party of ten would log a surplus that does not exist. `CParty::kMaxMembers` is 10, so a party of ten is an ordinary full party, and it deserves a check that it arrives whole and silently.

The walk keys have a similar gap. The present checks store 0x77 into index 1 of {7, 0, 9, 0, 0} and then show that a full record of {1, 2, 3, 4, 5} ignores 0x78. A search that stopped one slot early would satisfy both. Starting from {1, 2, 3, 4, 0} and sending 0x76 must give {1, 2, 3, 4, 0x76}, which closes that gap with a single extra packet. I place it directly before the full record, so the two states of the last slot are read one after the other.

For the properties, the obstacle is how the twelve-entry packet is built. It is converted to bytes early, each entry is written as six hand-split bytes, the end marker is appended, and the length is then patched in again. Repeating that for ten and eleven entries would triple the most fragile part of the test. A small lambda that takes the count and uses the `Extended` builder gives the same packet, since `u32` and `u16` write high byte first and the conversion to `Bytes` fills in the length once all fields are known.

For the twelve-entry packet the outcome is identical. The first entry is still 00 0F 42 40 followed by 00 00, the last has text number 1000011 and value 11, then comes the -1, and the length is 13 + 12 * 6 + 4 = 89 bytes. The ten-entry packet is 77 bytes and the eleven-entry one 83. All three cases expect the same journal entry, from 1000000=0 to 1000009=9, so I keep that text in one string and refer to it three times. A lost tenth property or a kept eleventh one then shows up by its number.

I leave the zero-warning expectation for the popup alone. The test already accepts twelve properties without a warning, so ten and eleven should be silent too. That is an inference about the handler, but a safe one: it would be odd for it to complain about fewer surplus entries and not about more.

The party lists get a helper beside `PartyPacket` that builds a list of a given size with serials from 0x1000 upwards. The 200-member test then uses it as well, and its packet remains the same 807 bytes. The alternative is to turn that test into a table over 10, 11 and 200, but `StatusRequests` reads the whole send buffer of the main connection, so the requests of successive lists would pile up and the expected size would depend on the order of the cases. A separate test with its own fixture avoids this.

In the new party test, the ten-member list must give a count of 10, the serials 0x1000 to 0x1009 in order, ten status requests and no warning. Then `ResetParty` empties the party, so that the members checked next can only come from the second packet. The eleven-member list must again give a count of 10 with 0x1009 in the last slot, must not contain 0x100A, and must log exactly one line that names 11 members. I check the status requests only after the first list, for the reason given above.

For the message, one loop over 2048, 2049 and 3000 characters is enough, because all three must show the same 2048 characters. The journal is cleared in each round, since the check reads the first entry and expects two in total. The sent length goes into the failure message, so a failing round can be identified.

I also compare the whole chat line instead of only its size. At present a line of the right length passes whatever it contains. The exact text is "[Bran]: " followed by 2048 times the letter z inside the quotes, and that comparison implies the old size check, so nothing is loosened. A comparison with the wrong operator that dropped the last character of a 2048-character message would fail in the first round, whereas the 3000-character message alone might still pass, depending on how the cut is written.

I considered extending this to the bark line and to the help mail fields. The bark probably receives the same text as the chat, but the present long-message check says nothing about its length, and I prefer not to assert something that still has to be checked in the handler. The mail fields are a matter of fixed widths and terminators, which is a different question from a count limit.

The rest is small. The opening comment lists what the tests cover, so it should mention the limits too. No production code is involved, and the handlers should already satisfy every new expectation. The value lies in a later change to one of these bounds, which would then fail at the exact value where it goes wrong.

@@ -1,7 +1,8 @@
 // The extended commands (0xBF) and the party commands through the dispatcher: walk keys on
 // the main and another connection, with and without a player; the map; the help mail and the
 // closing of server-made windows; the property popup; the party list, its removals, messages
-// and invitations; and a table of malformed packets, each dropped with a log line.
+// and invitations; the limits of keys, lists and texts, at the last value that fits and one past
+// it; and a table of malformed packets, each dropped with a log line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,14 @@
 // before the temporary ends.
 Extended PartyPacket(std::uint8_t command) {
     return std::move(Extended(6).u8(command));
+}
+
+// A party list of `count` members with the serials 0x1000, 0x1001 and so on. The packet really
+// carries them all, so its count is honest and only the party's own limit can shorten the list.
+Bytes PartyOf(std::uint8_t count) {
+    Extended list = PartyPacket(1).u8(count);
+    for (std::uint32_t i = 0; i < count; ++i) list.u32(0x1000 + i);
+    return list;
 }
 
 // Feeds whole packets to the dispatcher on one of two connections. The effects are read from the
@@ -190,6 +199,10 @@
     MainRecord().walkKeys = {7, 0, 9, 0, 0};
     Receive(Extended(2).u32(0x77));
     EXPECT_EQ(MainRecord().walkKeys, (std::array<std::uint32_t, 5>{7, 0x77, 9, 0, 0}));
+    // The last slot is used as well: with only index 4 empty, the key goes there.
+    MainRecord().walkKeys = {1, 2, 3, 4, 0};
+    Receive(Extended(2).u32(0x76));
+    EXPECT_EQ(MainRecord().walkKeys, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 0x76}));
     MainRecord().walkKeys = {1, 2, 3, 4, 5};
     Receive(Extended(2).u32(0x78));  // no empty slot: nothing changes
     EXPECT_EQ(MainRecord().walkKeys, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
@@ -248,19 +261,17 @@
     // Writes the part common to every case, the object's serial and the heading text 1020000. The
     // move takes the builder out of the temporary before it ends.
     auto properties = [&](std::uint32_t serial) { return std::move(Extended(16).u32(serial).u32(1020000)); };
-    Bytes twelve = properties(kItem);
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        // The first four bytes are 1000000 (0x000F4240) plus i, the last two the value i. With i
-        // up to 11 the low byte reaches 0x4B, so nothing carries over.
-        const Bytes entry = {
-            0, 0x0F, 0x42, static_cast<std::uint8_t>(0x40 + i), 0, static_cast<std::uint8_t>(i)};
-        twelve.insert(twelve.end(), entry.begin(), entry.end());
-    }
-    twelve.insert(twelve.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    // The entries were added after the conversion, so the length is set again: 13 + 12 * 6 + 4 =
-    // 89.
-    twelve[1] = static_cast<std::uint8_t>(twelve.size() >> 8);
-    twelve[2] = static_cast<std::uint8_t>(twelve.size());
+    // A list of `count` properties and the -1 that ends it. The text numbers count up from 1000000
+    // and the values from 0, so a property lost or kept by mistake shows by its number.
+    auto listOf = [&](std::uint16_t count) -> Bytes {
+        Extended list = properties(kItem);
+        for (std::uint16_t i = 0; i < count; ++i) list.u32(1000000u + i).u16(i);
+        return list.u32(kEnd);
+    };
+    // What a list of ten or more properties shows.
+    const std::string firstTen =
+        "properties 0x40000009 text 1020000 1000000=0 1000001=1 1000002=2 1000003=3 1000004=4 1000005=5 "
+        "1000006=6 1000007=7 1000008=8 1000009=9";
     struct Case {
         const char* what;
         Bytes packet;
@@ -277,10 +288,9 @@
         {"-4 hides and ends",
          properties(kItem).u32(1050000).u16(1).u32(0xFFFFFFFC).u32(1060000).u16(9),
          {"properties 0x40000009 text 1020000 1050000=1 hidden"}},
-        {"12 properties: 10 kept",
-         twelve,
-         {"properties 0x40000009 text 1020000 1000000=0 1000001=1 1000002=2 1000003=3 1000004=4 1000005=5 "
-          "1000006=6 1000007=7 1000008=8 1000009=9"}},
+        {"10 properties: all kept", listOf(10), {firstTen}},
+        {"11 properties: 10 kept", listOf(11), {firstTen}},
+        {"12 properties: 10 kept", listOf(12), {firstTen}},
         {"unknown object: read and dropped", properties(0x40000010).u32(1050000).u16(1).u32(kEnd), {}},
     };
     for (const Case& c : cases) {
@@ -327,12 +337,27 @@
     EXPECT_EQ(Calls().back(), "leader buttons off");
 }
 
+TEST_F(ExtendedHandlers, PartyOfTenIsKeptWholeAndAnEleventhMemberIsNot) {
+    // Ten members fill the party exactly: none is lost and nothing is logged.
+    Receive(PartyOf(10));
+    EXPECT_EQ(Party().count, 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Party().slots[i].serial, 0x1000 + i);
+    EXPECT_EQ(StatusRequests().size(), 10u);
+    EXPECT_TRUE(m_warnings.empty());
+
+    // Emptied first, so that the members seen below can only come from the second list.
+    ResetParty();
+    Receive(PartyOf(11));
+    EXPECT_EQ(Party().count, 10u);
+    EXPECT_EQ(Party().slots[9].serial, 0x1009u);
+    EXPECT_FALSE(Party().IsMember(0x100A));
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0], "HandlePartyPacket: a party list of 11 members; the first 10 are kept.\n");
+}
+
 TEST_F(ExtendedHandlers, PartyCountOf200KeepsTen) {
-    // The packet really carries 200 serials, 807 bytes in all, so its count is honest and only the
-    // party's limit of ten applies.
-    Extended list = PartyPacket(1).u8(200);
-    for (std::uint32_t i = 0; i < 200; ++i) list.u32(0x1000 + i);
-    Receive(list);
+    // Far past the limit: 200 serials, 807 bytes in all.
+    Receive(PartyOf(200));
     EXPECT_EQ(Party().count, 10u);
     EXPECT_EQ(Party().slots[9].serial, 0x1009u);
     EXPECT_EQ(StatusRequests().size(), 10u);
@@ -376,14 +401,17 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"party chat '[Bran]: Hello'", "bark '[Bran]: Hello' hue 368 font 3",
                                         "party chat ''", "bark '' hue 368 font 3"}));
-    // At most 2048 characters of the text.
-    fakes.journal.Clear();
-    // The limit applies to the message alone: the "[Bran]: " in front comes on top of the 2048
-    // characters.
-    Receive(PartyPacket(5).u32(0x201).wide(std::u16string(3000, u'z')).u16(0));
-    // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].size(), std::string("party chat '[Bran]: '").size() + 2048);
+    // At most 2048 characters of the text: a message of just that length is shown whole, a longer
+    // one is cut to it. The limit applies to the message alone: the "[Bran]: " in front comes on
+    // top of the 2048 characters.
+    const std::string longest = "party chat '[Bran]: " + std::string(2048, 'z') + "'";
+    for (std::size_t sent : {2048u, 2049u, 3000u}) {
+        fakes.journal.Clear();
+        Receive(PartyPacket(5).u32(0x201).wide(std::u16string(sent, u'z')).u16(0));
+        // An ASSERT, because the next line reads the first entry.
+        ASSERT_EQ(Calls().size(), 2u) << sent;
+        EXPECT_EQ(Calls()[0], longest) << sent;
+    }
     EXPECT_TRUE(m_warnings.empty());
 }
 
